The polygon callback in the facet clip tests records only total area and polygon count. The hole test, which emits with and without triangulation, compares area alone, so it would pass if triangulation produced larger polygons. The callback also ignores the last argument, which should be 1. The square clipping cases check the closed region's nodes but do not emit it. Please make the tests check corner counts and the last argument, and cover loops emitted as whole polygons, both singly and as a list of two. All existing checks must stay as strict as they are.

The callback sum_area receives a corner count, an array of node data and a last word. It uses the count to run around the corners, adds the area to g_area and raises g_polygons. The third parameter has no name, so its value is lost. Once the call returns, nothing tells a test whether the polygon was a triangle or something larger.

This matters because the emission has two modes. According to facet_clip.h, fct_emit_region_loops gives triangles when triangulate is set, and otherwise one polygon per loop. The hole test runs both values and then makes the same comparison each time, namely that g_area is 0.75. Area does not depend on how a region is divided, so that comparison cannot distinguish the modes.

The loop through (0, 0), (1, 0), (2, 1), (1, 2) and (0, 1) shows this well. Its area is 2.5. As one polygon it makes one callback call with count 5, while as a fan it makes three calls with count 3. Under the present callback both end with g_area at 2.5. Only g_polygons differs, being 1 or 3, and the hole test does not read it.

The smallest value that closes this gap is the largest corner count seen since the last reset, which I keep in g_most_corners. For triangles it must be exactly 3. A maximum is enough here, because sum_area already requires a positive area. A polygon with one or two corners has a cross product sum of zero, so it fails there. A maximum of 3 therefore means that each polygon has three corners.

I considered storing each polygon's corner list in a vector. That would allow stricter checks on order, but it would also tie the tests to the node at which a polygon starts, which the header does not promise. It would need clearing and searching in each test as well. One integer next to g_area and g_polygons follows the way the file already works and answers the question that is open.

The header also states that the last word of a polygon call is 1. I check this inside the callback instead of in single tests, so that each emission going through it is covered without further code. The expectation rests on that documented contract of FctPolygonCallback.

There is a second callback, sum_area_degenerate, whose loop is the same as that of sum_area. It differs in not demanding a positive area and in not counting polygons. Adding the new checks to both copies would duplicate them too, so I move the common part into add_polygon, which returns the cross product sum. Then sum_area requires that sum to be above zero, and sum_area_degenerate ignores it. The boxes without width or height now also raise g_polygons, which does no harm, because a test that reads the counter sets it to zero first.

The order inside sum_area changes slightly, since the expectation on the sum now runs after the totals are updated instead of before. EXPECT_GT does not stop the function, so the totals come out the same as before even for a bad polygon. The strictness is also the same: a clockwise or flat polygon still fails at once.

In the hole test I reset g_most_corners before each round and expect 3 only when triangulate is 1. For the other round I leave the corner count alone. The region has a hole, so it must be cut before it can come out as simple polygons, and where the cuts fall is a matter for the splitting code. The area check still covers that round.

The square cases compare the closed region node by node and then release it. A node's coordinates and its data are separate things, though, and the callback reads the data. Emitting the closed loop with fct_emit_loops_as_polygons checks that the data agree with the nodes. For the case across a corner, the region (0.8, 0.5), (0.8, 0.8), (0.5, 0.8), (0.5, 0.5) should give one polygon with four corners and an area of 0.09. The present lines would not notice wrong items on those nodes.

That function suits the place because the header says that the loops stay, so the release that follows it remains correct. With fct_emit_region_loops the closed loop would be consumed, and the later release would then act on freed nodes. The expected corner count and area both come from c.region, so no numbers have to be maintained next to the table.

The fan test gains the same expectation of 3 corners beside its count of three triangles. After it I place a test that emits a triangle, a square and the five-cornered loop whole, once by fct_emit_loops_as_polygons and once by fct_emit_region_loops with triangulate at 0. Each should give one polygon with as many corners as points. All three shapes are convex, so the region emission has no reason to cut them. The order of the two calls matters, because the region emission releases the loop and therefore has to come last.

A further test passes a list of two loops, a unit square and a triangle of area 0.5 beside it. It expects two polygons, at most four corners and a total of 1.5, and it expects the list still to hold two loops afterwards. This shows that the walk follows next and that the loops are kept. I use only fct_emit_loops_as_polygons here, because how the region emission treats two separate outer loops is a different question, and one that area and corner counts alone would not settle.

The comment at the top of the file describes what the callback collects and what a test must reset, so it has to mention the new value. It should also say that a test resets the values it reads, because several tests look only at the area. Everything remains within the declared interface of the clip module, and no new include is needed, since a plain comparison keeps the maximum.

@@ -1,9 +1,10 @@
 /*
  * Checks the way from a boundary loop to the polygons of one cell: clip the loop to the cell's
  * box, close the pieces along the box's sides, and emit the closed region. Further tests take
- * single steps: seam twins, crossings, fans, bridged points and collapsed sides. Polygons go to a
- * callback that adds them up in g_area and g_polygons, so a test sets these to zero before
- * emitting. The clip module has to be started before any of this, which the fixture does.
+ * single steps: seam twins, crossings, fans, loops emitted whole, bridged points and collapsed
+ * sides. Polygons go to a callback that adds them up in g_area and g_polygons and keeps the
+ * largest corner count in g_most_corners, so a test sets those it reads to zero before emitting.
+ * The clip module has to be started before any of this, which the fixture does.
  */
 #include "faceter/facet_clip.h"
 
@@ -36,19 +37,27 @@
 
 double g_area = 0.0;
 int g_polygons = 0;
-// Adds a polygon's area by the cross products of successive corners. A clockwise or flat polygon
-// fails at once, so an error cannot cancel out in the total.
-void sum_area(int count, void **data, int) {
+int g_most_corners = 0;
+
+// Adds a polygon to the totals, its area by the cross products of successive corners, and returns
+// the sum of these products, which is twice the area.
+double add_polygon(int count, void **data, int flag) {
+  // The interface promises 1 as the last word of a polygon call.
+  EXPECT_EQ(flag, 1);
   double a = 0.0;
   for (int i = 0; i < count; ++i) {
     const auto *p = static_cast<ParamItem *>(data[i]);
     const auto *q = static_cast<ParamItem *>(data[(i + 1) % count]);
     a += p->u * q->v - q->u * p->v;
   }
-  EXPECT_GT(a, 0.0);
   g_area += 0.5 * a;
   ++g_polygons;
-}
+  if (count > g_most_corners) g_most_corners = count;
+  return a;
+}
+
+// A clockwise or flat polygon fails at once, so an error cannot cancel out in the total.
+void sum_area(int count, void **data, int flag) { EXPECT_GT(add_polygon(count, data, flag), 0.0); }
 
 // Gives the box corners counter-clockwise from (umin, vmin), the order in which the tests hand
 // them to fct_domain_close_loops. The nodes are not linked to each other, and the caller releases
@@ -99,6 +108,14 @@
         EXPECT_NEAR(nodes[i].u, c.region[i].u, 1e-12);
         EXPECT_NEAR(nodes[i].v, c.region[i].v, 1e-12);
       }
+      // Emitted whole, the region is one polygon, whose items must agree with the nodes above.
+      g_area = 0.0;
+      g_polygons = 0;
+      g_most_corners = 0;
+      fct_emit_loops_as_polygons(closed, sum_area);
+      EXPECT_EQ(g_polygons, 1);
+      EXPECT_EQ(g_most_corners, static_cast<int>(c.region.size()));
+      EXPECT_NEAR(g_area, signed_area(c.region), 1e-12);
       fct_loop_nodes_release(&closed, 1, nullptr);
       fct_nodes_release_array(4, corners);
     }
@@ -227,8 +244,13 @@
     // original is released after the loop.
     FacetLoop *copy = fct_loops_copy(closed, 3, nullptr);
     g_area = 0.0;
+    g_most_corners = 0;
     fct_emit_region_loops(copy, triangulate, sum_area);
     EXPECT_NEAR(g_area, 0.75, 1e-12);
+    // The area is the same in both rounds; only the corner count shows that triangles came out.
+    if (triangulate) {
+      EXPECT_EQ(g_most_corners, 3);
+    }
   }
   fct_loop_nodes_release(&closed, 1, nullptr);
   fct_nodes_release_array(4, corners);
@@ -257,15 +279,7 @@
 
 // Like sum_area but without the demand for a positive area, since boxes with no width or height
 // may yield flat polygons.
-void sum_area_degenerate(int count, void **data, int) {
-  double a = 0.0;
-  for (int i = 0; i < count; ++i) {
-    const auto *p = static_cast<ParamItem *>(data[i]);
-    const auto *q = static_cast<ParamItem *>(data[(i + 1) % count]);
-    a += p->u * q->v - q->u * p->v;
-  }
-  g_area += 0.5 * a;
-}
+void sum_area_degenerate(int count, void **data, int flag) { add_polygon(count, data, flag); }
 
 // Boxes whose opposite corners are equal in u, v or both give a defined result.
 TEST_F(FacetClipTest, BoxesWithEqualOppositeCornersEnd) {
@@ -332,12 +346,67 @@
   FacetLoop *loop = ring({{0, 0}, {1, 0}, {2, 1}, {1, 2}, {0, 1}}, FACET_LOOP_CCW_PATTERN);
   g_area = 0.0;
   g_polygons = 0;
+  g_most_corners = 0;
   fct_emit_fan(loop, loop->first, sum_area);
   // A fan about one of n nodes has n - 2 triangles, here 5 - 2 = 3, and their areas add up to the
   // loop's 2.5.
   EXPECT_EQ(g_polygons, 3);
+  EXPECT_EQ(g_most_corners, 3);
   EXPECT_NEAR(g_area, signed_area(nodes_of(loop)), 1e-12);
   fct_loop_nodes_release(&loop, 1, nullptr);
+}
+
+// Without triangles a loop comes out as one polygon with all its corners, both from the emission
+// that keeps the loops and from the region emission, which releases them.
+TEST_F(FacetClipTest, ConvexLoopComesOutAsOnePolygonWithoutTriangles) {
+  struct Case {
+    const char *name;
+    std::vector<ParamItem> points;
+  };
+  // All are convex, so the region emission has no reason to cut them first.
+  const Case cases[] = {
+      {"triangle", {{0, 0}, {1, 0}, {0, 1}}},
+      {"square", {{0, 0}, {1, 0}, {1, 1}, {0, 1}}},
+      {"five corners", {{0, 0}, {1, 0}, {2, 1}, {1, 2}, {0, 1}}},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(fct_point_buffer_begin(), 1);
+    for (const ParamItem &p : c.points) fct_point_buffer_add(p.u, p.v, item(p.u, p.v));
+    FacetLoop *loop = fct_point_buffer_end(FACET_LOOP_CCW_PATTERN, nullptr);
+    // The region emission comes second, because the loop is gone after it.
+    for (bool as_region : {false, true}) {
+      SCOPED_TRACE(as_region);
+      g_area = 0.0;
+      g_polygons = 0;
+      g_most_corners = 0;
+      if (as_region) {
+        fct_emit_region_loops(loop, 0, sum_area);
+      } else {
+        fct_emit_loops_as_polygons(loop, sum_area);
+        EXPECT_EQ(nodes_of(loop).size(), c.points.size());
+      }
+      EXPECT_EQ(g_polygons, 1);
+      EXPECT_EQ(g_most_corners, static_cast<int>(c.points.size()));
+      EXPECT_NEAR(g_area, signed_area(c.points), 1e-12);
+    }
+  }
+}
+
+TEST_F(FacetClipTest, EachLoopOfAListGivesItsOwnPolygon) {
+  // A unit square and, apart from it, a triangle of area 0.5.
+  FacetLoop *triangle = ring({{2, 0}, {3, 0}, {2, 1}}, FACET_LOOP_CCW_PATTERN);
+  FacetLoop *list = ring({{0, 0}, {1, 0}, {1, 1}, {0, 1}}, FACET_LOOP_CCW_PATTERN, triangle);
+  g_area = 0.0;
+  g_polygons = 0;
+  g_most_corners = 0;
+  fct_emit_loops_as_polygons(list, sum_area);
+  EXPECT_EQ(g_polygons, 2);
+  EXPECT_EQ(g_most_corners, 4);
+  EXPECT_NEAR(g_area, 1.5, 1e-12);
+  // The loops stay with the caller.
+  EXPECT_EQ(fct_loops_count(list), 2);
+  fct_loop_nodes_release(&list, 1, nullptr);
 }
 
 // Returns 0 for items at the same place and 1 otherwise, whatever their pointers.
